When `inspect_media` cannot read a picture, it blames the picture's format. A valid PNG that the user has no permission to open is refused with "不支持的素材格式：" and its name, so the user converts a file that was never the problem. The same happens when reading the start of the picture fails or delivers only part of it. A picture that cannot be read should be refused with the system's own file error, and a partial or interrupted read should not count against it. Files that are really not usable pictures, and folders or pipes named like one, must keep today's message.

The fault is that one boolean has to carry two different answers. `starts_as_usable_image` returns false when the leading bytes are not a decodable format, and it also returns false when `read_file_head` has no bytes to give. `inspect_media` turns either case into the sentence "不支持的素材格式：" followed by the file name. By then the reason for the failure is gone.

The loss begins in `read_file_head`. It returns `std::nullopt` when the path is refused, when `::open` fails, when `::fstat` fails, when the file is not regular and when `::pread` fails. Only the case of a file that is not regular says anything about whether the path can be a picture. The others are system failures, and `errno` explains most of them at that moment.

Take `holiday.png`, a valid PNG of 2048 bytes that the current user may not read. `::stat` needs no read permission on the file itself, so the size comes back as 2048, and the extension gives the kind `image`. Then `::open` returns -1 with `EACCES`, the head is absent, and the user reads "不支持的素材格式：holiday.png". With the new code the same `EACCES` becomes a file error carrying the system's description, typically "Permission denied". That points at the real obstacle.

The function already has the right convention for this. The size lookup wraps `errno` in `file_error` and `inspect_media` passes the failure on through `VL_TRY`, so a missing file is already reported as a file error. I want the picture check to follow the same route instead of inventing a new sentence. That means `read_file_head` returns `Result<std::string>` and `starts_as_usable_image` returns `Result<bool>`: false is an answer about the format, and an error means that there is no answer. Three system calls now need the same wrapping besides `::stat`, so I put it in one small helper, `system_failure`.

Simply turning every failed `::open` into a file error would change too much, though. A socket named `chat.png` cannot be opened at all, and neither can a folder named `album.png` without read permission. Both are called unsupported today, and that is correct, because neither can be a picture whatever its permissions are. The code therefore has to know what the path names before it tries to open it.

That knowledge is already at hand, because `::stat` fills in the mode together with the size. I replace `reported_size` with `file_facts`, which returns the size and whether the file is regular. `starts_as_usable_image` answers false at once when it is not. This needs no additional `::stat` call, and sockets, folders and FIFOs keep the present message without being opened. The size itself is computed as before and still feeds both the limit check and `reference.size`.

I keep the `::fstat` check on the opened descriptor as well. The path can be replaced between `::stat` and `::open`, and the descriptor is the thing that is really read. If it turns out not to be regular, the head is empty, which goes to `sniff_image_format` just as the empty head of a zero-byte file does today. `O_NONBLOCK` stays for the same reason: a FIFO that appears in that gap must still not hold the window.

The second half of the problem is the single `::pread`. The present code accepts whatever count the first call returns and resizes the buffer to it. Local file systems normally deliver all 64 bytes, but a network or user-space file system can return fewer before the end of the file. Suppose the first call on a good PNG returns 4 bytes. The PNG signature is 8 bytes long, so the sniffer probably recognises nothing and the picture is called unsupported. The new loop asks for the remaining 60 bytes at offset 4 and, unless a call fails, stops only when the buffer is full or `::pread` returns 0.

Interruption belongs to the same fix. Once failures are reported, an `EINTR` from `::open` or `::pread` would reach the user as "Interrupted system call", which is no more helpful than the wrong format message. Both calls are therefore repeated on `EINTR`. Any other negative result ends the read with its own error, so a permanent fault cannot keep the loop running.

I put the loop in its own function, `read_open_head`, which takes the descriptor. It has several exits, and this way `read_file_head` has a single `::close` after the call, with no cleanup at each return. It also settles the order of events: `system_failure` reads `errno` while the error is being built, before `::close` runs and can overwrite it.

The alternatives are weaker. Calling `access` before opening would only predict the result of `::open`, could be out of date a moment later, and would say nothing about read errors. The existing `read_file` with a size limit refuses a larger file instead of returning its start, so it does not suit a 64-byte probe of a 20 MB picture. A new sentence such as "cannot read the picture" would hide the cause that the system already supplies.

For callers, the signature and the returned references do not change. The media command passes the error on with `VL_TRY`, so a file error needs no new handling there. The difference is the kind of error for an unreadable picture: it becomes `File` where it was `Message`. An unreadable picture above the image size limit also gets the file error, because the content check still comes before the limit. Video and audio files are still not opened here, so a multi-gigabyte video costs no more than before.

A test should create a small valid PNG, take away its read permission and expect a `File` error; it has to be skipped for a superuser, who can open the file anyway. Beside it, a text file named `.png`, an empty `.png`, a folder, a FIFO and a socket with picture names should still give "不支持的素材格式：" with their names. The folder is worth testing without read permission too, since that case depends on the mode being checked before the open. Short and interrupted reads are hard to provoke on a local disk, so I would rely on reading the loop for those.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -53,37 +54,65 @@
   return std::string(name && is_valid_utf8(*name) ? *name : fallback);
 }
 
-// The size the file system reports for the path, following links; a folder has one too.
-Result<std::uint64_t> reported_size(const std::string& path) {
+// The failure of the system call just made, told from errno.
+std::unexpected<AppError> system_failure() {
+  return fail(file_error(std::error_code(errno, std::system_category())));
+}
+
+// What the file system reports for a path, following links; a folder has a size too.
+struct FileFacts {
+  std::uint64_t size = 0;
+  bool regular = false;
+};
+
+Result<FileFacts> file_facts(const std::string& path) {
   const auto system = VL_TRY(path_for_system(path));
   struct stat info {};
-  if (::stat(system.c_str(), &info) != 0) return fail(file_error(std::error_code(errno, std::system_category())));
-  return static_cast<std::uint64_t>(info.st_size);
+  if (::stat(system.c_str(), &info) != 0) return system_failure();
+  return FileFacts{static_cast<std::uint64_t>(info.st_size), S_ISREG(info.st_mode)};
 }
 
-// The first `count` bytes of a regular file (fewer when it is shorter); none for anything else. Opened without
-// waiting, so a FIFO named like a picture cannot hold the window.
-std::optional<std::string> read_file_head(const std::string& path, std::size_t count) {
-  const auto system = path_for_system(path);
-  if (!system) return std::nullopt;
-  const int fd = ::open(system->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::string bytes(count, '\0');
-  ssize_t got = -1;
+// The first `count` bytes of an open regular file (fewer when it is shorter); none for anything else. One read may
+// deliver less than asked or be interrupted, so reading goes on until the count or the end of the file is reached.
+Result<std::string> read_open_head(int fd, std::size_t count) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) got = ::pread(fd, bytes.data(), count, 0);
+  if (::fstat(fd, &info) != 0) return system_failure();
+  std::string bytes;
+  if (!S_ISREG(info.st_mode)) return bytes;
+  bytes.resize(count);
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return system_failure();
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The same for the file a path names. Opened without waiting, so a FIFO named like a picture cannot hold the
+// window.
+Result<std::string> read_file_head(const std::string& path, std::size_t count) {
+  const auto system = VL_TRY(path_for_system(path));
+  int fd = -1;
+  do {
+    fd = ::open(system.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return system_failure();
+  auto head = read_open_head(fd, count);
   ::close(fd);
-  if (got < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(got));
-  return bytes;
+  return head;
 }
 
 // Whether the file's leading bytes are a JPEG, PNG or WebP picture. A name is only a claim: a text file renamed
 // ".png" would otherwise be sent to a paid service as an image. Reads a few bytes, whatever the file's size.
-bool starts_as_usable_image(const std::string& path) {
-  const auto head = read_file_head(path, kImageSignatureBytes);
-  if (!head) return false;
-  const auto format = sniff_image_format(*head);
+// Anything but a regular file is no picture; a regular file that cannot be read is a failure, not an answer.
+Result<bool> starts_as_usable_image(const std::string& path, const FileFacts& facts) {
+  if (!facts.regular) return false;
+  const std::string head = VL_TRY(read_file_head(path, kImageSignatureBytes));
+  const auto format = sniff_image_format(head);
   return format && is_decodable(*format);
 }
 
@@ -97,15 +126,15 @@
   std::vector<MediaReference> references;
   references.reserve(paths.size());
   for (const std::string& path : paths) {
-    const std::uint64_t size = VL_TRY(reported_size(path));
+    const FileFacts facts = VL_TRY(file_facts(path));
     const auto kind = kind_of(path);
-    if (!kind || (*kind == "image" && !starts_as_usable_image(path))) {
+    if (!kind || (*kind == "image" && !VL_TRY(starts_as_usable_image(path, facts)))) {
       return fail_message("不支持的素材格式：" + file_name_or(path, "未知文件"));
     }
     const std::uint64_t limit_mb = *kind == "image" ? kImageLimitMb
                                    : *kind == "audio" ? kAudioLimitMb
                                                       : video_limit_mb;
-    if (size > limit_mb * kMebibyte) {
+    if (facts.size > limit_mb * kMebibyte) {
       return fail_message(file_name_or(path, "文件") + " 超过 " + std::to_string(limit_mb) + "MB 的素材限制。");
     }
     MediaReference reference;
@@ -113,7 +142,7 @@
     reference.name = file_name_or(path, "素材");
     reference.path = path;
     reference.kind = std::string(*kind);
-    reference.size = size;
+    reference.size = facts.size;
     references.push_back(std::move(reference));
   }
   return references;
